The hand-written checks of CutMaskedCell try its averages only at the centre of a 3 x 3 cell, and its neighbour rules only on cells 3 or 4 pixels wide with the lit pixel on one side. Code that handles many columns at once can go wrong in cells that small never reach.

Make the averaging, rounding and exact division cases hold in a wide cell too, at varied column positions. Check the cell border and original-pixel rules at several widths, with the lit pixel on either side. Keep every case checked today.

CutMaskedCell promises that a black pixel takes the rounded-down average, per channel, of its non-black neighbours inside the cell, and that neighbours are judged on the original pixels. The tests that state this with explicit numbers all use tiny cells. Three of them read the centre of a 3 x 3 cell, one cuts a 4 x 3 cell out of a bright frame, and one masks a row of 3 pixels.

That is a weak spot if the mask works on blocks of columns, as it probably does for speed. A cell 3 or 4 columns wide most likely never fills a block, so these tests would exercise only the code that handles leftover columns. The division test shows the problem best. It goes through every red sum for 1 to 8 lit neighbours, 9188 sums in total, yet it reads each result at column 1 of a 3-wide cell. A block path that divides with a slightly wrong multiplier could pass all of them.

NeighboursAreJudgedOnTheOriginalPixels has a second weakness, which has nothing to do with width. Its single lit pixel is at column 2, the right end of the row. Suppose a faulty mask wrote its results back into the pixels it was still judging, going from left to right. It would visit pixel 0 while pixel 1 was still black, and leave pixel 0 at 0, 0, 0, 0. It would then give pixel 1 the value 90, 30, 60, 0. Both results are what the test expects, so the mistake this test is named for would go unnoticed.

With the lit pixel at column 0 instead, the same faulty mask would colour pixel 1 first, then find it lit when it reached pixel 2, and give pixel 2 the value 90, 30, 60, 0. The correct value is 0, 0, 0, 0, because pixel 2's only neighbour is black in the source. The test therefore has to place the lit pixel on both sides.

For the three averaging tests I want one helper that takes a list of neighbour colours and returns the masked middle pixels. It builds two cells: the lone 3 x 3 cell used today, and a 48 x 3 cell made of 16 tiles that each repeat the same 3 x 3 arrangement. The helper, MaskedMiddles, returns 17 values with the lone cell's value first, and AllMiddles builds the vector they should equal.

Tiling works because the middle of a 3 x 3 tile borders only the eight other pixels of that tile. Adjacent tiles touch each other, but no middle touches a foreign tile, so every middle has the same neighbours and must get the same colour. The black pixels on the rims do see pixels from the next tile, and for that reason the helper reads only the middles.

The number 16 is deliberate. The middles are at columns 1, 4, 7 and so on up to 46. Since 3 and 16 have no common factor, these 16 columns have 16 different remainders modulo 16. If the mask uses blocks of 16 columns, or of a smaller power of two, every position within a block is tried. I don't state a block size in the code, because the test should hold whatever the implementation chooses.

The alternative is to loop over widths and columns in each of the three tests and call CutMaskedCell once per position. For the division test that would multiply 9188 sums by dozens of positions, with a fresh picture each time. With tiles, each sum costs two calls, one narrow and one wide. The test bodies also stay short, because the placement of neighbours is in one function.

RoundsDownChannelByChannel shows the effect on a concrete input. Its first case has neighbours 1, 2, 255 and 2, 2, 254. The red sum is 3, the green sum 4 and the blue sum 509, which halve and round down to 1, 2 and 254. Today the test compares one pixel with 1, 2, 254, 0. Afterwards it compares 17 pixels with that value, and a failure prints both vectors, so the position of a wrong entry shows which middle is at fault.

BlackTakesTheFlooredAverageOfItsLitNeighbours keeps its 3 x 3 picture, because it also checks the format and that the lit neighbours stay unchanged and opaque. It gains one comparison through the helper with the first lit entries of kColours. With lit equal to 0 the list is empty, both pictures stay black, and all 17 middles must be 0, 0, 0, 0. The division test still counts mismatches instead of asserting on each sum; a sum now counts as wrong if any of its 17 middles is wrong.

The frame test and the original-pixels test need a different treatment, since they check whole cells and not only one kind of pixel. They share a short list of widths: 3, 4, 15, 16, 17 and 33. The 3 and 4 keep the sizes in use now, while the others lie next to or on 16 and just past 32, where an error in the handover from blocks to leftover columns would be likely to show.

In NeighboursOutsideTheCellDoNotCount the picture becomes width + 2 pixels wide, so the grey frame still surrounds the cell on every side. The lit pixel is first in the left column and then in the right one. Pixels in the lit column or the column next to it take 30, 60, 90 with alpha 0, the lit pixel itself has alpha 255, and everything else is 0, 0, 0, 0. With width 4 and the lit column 0 this is exactly the present case, where columns 0 and 1 are coloured and columns 2 and 3 are not.

In the original-pixels test the lit pixel visits every column of every width. The pixels directly beside it take its colour with alpha 0, and those two or more columns away stay at zero. At either end of the row there is simply one neighbour fewer, and the loop over x never looks outside the cell. Width 3 with the lit pixel at column 2 repeats the three values checked today, and width 3 with column 0 adds the mirrored case described above.

All expected values follow from the documented rule of CutMaskedCell, so a mask that respects it passes without any change to the program. The nested loops make it harder to tell which case failed, so both tests put the width, the lit column and the pixel in SCOPED_TRACE. Apart from that, the helper names std::vector in its signature, so I include the vector header directly and don't rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "platform/image.h"
 
@@ -80,6 +81,37 @@
 const TRgb kColours[8] = {{255, 1, 10}, {254, 3, 20}, {200, 0, 31}, {7, 0, 40},
                           {1, 250, 55}, {99, 77, 66}, {0, 0, 1},    {128, 129, 130}};
 
+// Widths for cells checked pixel by pixel: narrow ones, and ones on or next to a multiple of 16,
+// where a mask that works on blocks of columns passes to the columns left over.
+const int kWidths[] = {3, 4, 15, 16, 17, 33};
+
+// A row of 16 tiles of 3 x 3 pixels is 48 wide. The middles of the tiles lie 3 columns apart, so
+// their columns have 16 different remainders modulo 16.
+const int kTiles = 16;
+
+// Puts the neighbours, in the order of kAround, around a black middle: first in a lone 3 x 3 cell,
+// then in every tile of one 48 x 3 cell. Returns the masked middles, the lone one first. A middle
+// borders only pixels of its own tile, so all of them must come out alike.
+std::vector<TRgba> MaskedMiddles(const std::vector<TRgb>& neighbours) {
+  std::vector<TRgba> middles;
+  for (int tiles : {1, kTiles}) {
+    TPixmap picture = RgbPicture(3 * tiles, 3);
+    for (int tile = 0; tile < tiles; ++tile) {
+      for (size_t i = 0; i < neighbours.size(); ++i) {
+        Put(&picture, 3 * tile + kAround[i][0], kAround[i][1], neighbours[i]);
+      }
+    }
+    const TPixmap cell = CutMaskedCell(picture, 0, 0, 3 * tiles, 3);
+    for (int tile = 0; tile < tiles; ++tile) middles.push_back(At(cell, 3 * tile + 1, 1));
+  }
+  return middles;
+}
+
+// What MaskedMiddles returns when every middle has the expected colour.
+std::vector<TRgba> AllMiddles(const TRgba& expected) {
+  return std::vector<TRgba>(1 + kTiles, expected);
+}
+
 // The first lit entries of kAround get colours, and the rest stay black. With lit = 2 the centre
 // becomes (255 + 254) / 2 = 254, (1 + 3) / 2 = 2 and (10 + 20) / 2 = 15, with alpha 0.
 TEST(ImageMaskTest, BlackTakesTheFlooredAverageOfItsLitNeighbours) {
@@ -96,6 +128,7 @@
     const TRgba expected =
         lit == 0 ? TRgba{0, 0, 0, 0} : TRgba{sum[0] / lit, sum[1] / lit, sum[2] / lit, 0};
     EXPECT_EQ(At(cell, 1, 1), expected);
+    EXPECT_EQ(MaskedMiddles(std::vector<TRgb>(kColours, kColours + lit)), AllMiddles(expected));
     // Lit neighbours keep their colour and become opaque.
     for (int i = 0; i < lit; ++i) {
       const TRgb& c = kColours[i];
@@ -117,11 +150,7 @@
       {{{255, 255, 255}, {255, 255, 255}, {255, 255, 254}}, {255, 255, 254, 0}},
   };
   for (const TCase& c : cases) {
-    TPixmap picture = RgbPicture(3, 3);
-    for (size_t i = 0; i < c.neighbours.size(); ++i) {
-      Put(&picture, kAround[i][0], kAround[i][1], c.neighbours[i]);
-    }
-    EXPECT_EQ(At(CutMaskedCell(picture, 0, 0, 3, 3), 1, 1), c.expected);
+    EXPECT_EQ(MaskedMiddles(c.neighbours), AllMiddles(c.expected));
   }
 }
 
@@ -134,57 +163,69 @@
   int wrong = 0;
   for (int lit = 1; lit <= 8; ++lit) {
     for (int sum = 0; sum <= 255 * lit; ++sum) {
-      TPixmap picture = RgbPicture(3, 3);
+      std::vector<TRgb> neighbours;
       int left = sum;
       for (int i = 0; i < lit; ++i) {
         const int red = std::min(left, 255);
         left -= red;
-        Put(&picture, kAround[i][0], kAround[i][1], {static_cast<uint8_t>(red), 1, 255});
-      }
-      const TRgba centre = At(CutMaskedCell(picture, 0, 0, 3, 3), 1, 1);
-      if (centre != TRgba{sum / lit, 1, 255, 0}) ++wrong;
+        neighbours.push_back(TRgb{static_cast<uint8_t>(red), 1, 255});
+      }
+      if (MaskedMiddles(neighbours) != AllMiddles(TRgba{sum / lit, 1, 255, 0})) ++wrong;
     }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(ImageMaskTest, NeighboursOutsideTheCellDoNotCount) {
-  // A bright frame around a black 4 x 3 cell whose only lit pixel is in the
-  // middle of its left column.
-  TPixmap picture = RgbPicture(6, 5, {200, 200, 200});
-  for (int y = 1; y <= 3; ++y) {
-    for (int x = 1; x <= 4; ++x) Put(&picture, x, y, {0, 0, 0});
-  }
-  // The frame is 200 grey; the black cell starts at (1, 1), and its lit pixel at picture (1, 2) is
-  // cell (0, 1).
-  Put(&picture, 1, 2, {30, 60, 90});
-  const TPixmap cell = CutMaskedCell(picture, 1, 1, 4, 3);
-  const TRgba lit_colour = {30, 60, 90, 0}, none = {0, 0, 0, 0};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(::testing::Message() << x << ", " << y);
-      if (x == 0 && y == 1) {
-        EXPECT_EQ(At(cell, x, y), (TRgba{30, 60, 90, 255}));
-      } else {
-        // Columns 0 and 1 touch cell (0, 1) and take its colour. Columns 2 and 3 border only black
-        // inside the cell, and the frame outside does not count, so they stay 0, 0, 0.
-        EXPECT_EQ(At(cell, x, y), x <= 1 ? lit_colour : none);
+  // A bright frame around a black cell, 3 pixels high, whose only lit pixel is in the middle of its
+  // left or its right column.
+  for (int width : kWidths) {
+    for (int lit_x : {0, width - 1}) {
+      // The frame is 200 grey; the black cell starts at (1, 1), and its lit pixel at picture
+      // (1 + lit_x, 2) is cell (lit_x, 1).
+      TPixmap picture = RgbPicture(width + 2, 5, {200, 200, 200});
+      for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= width; ++x) Put(&picture, x, y, {0, 0, 0});
+      }
+      Put(&picture, 1 + lit_x, 2, {30, 60, 90});
+      const TPixmap cell = CutMaskedCell(picture, 1, 1, width, 3);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << ", lit column " << lit_x
+                                            << ", at " << x << ", " << y);
+          // The lit column and the one beside it touch the lit pixel and take its colour. The other
+          // columns border only black inside the cell, and the frame outside does not count, so
+          // they stay 0, 0, 0.
+          const bool touches = x >= lit_x - 1 && x <= lit_x + 1;
+          TRgba expected = touches ? TRgba{30, 60, 90, 0} : TRgba{0, 0, 0, 0};
+          if (x == lit_x && y == 1) expected[3] = 255;
+          EXPECT_EQ(At(cell, x, y), expected);
+        }
       }
     }
   }
 }
 
 TEST(ImageMaskTest, NeighboursAreJudgedOnTheOriginalPixels) {
-  // The middle pixel takes a colour, but its black neighbour on the left
-  // still sees it as black.
-  TPixmap picture = RgbPicture(3, 1);
-  Put(&picture, 2, 0, {90, 30, 60});
-  const TPixmap cell = CutMaskedCell(picture, 0, 0, 3, 1);
-  // Pixel 0's only neighbour is pixel 1, which is black in the source, so pixel 0 has no lit
-  // neighbour even though pixel 1 is given a colour.
-  EXPECT_EQ(At(cell, 0, 0), (TRgba{0, 0, 0, 0}));
-  EXPECT_EQ(At(cell, 1, 0), (TRgba{90, 30, 60, 0}));
-  EXPECT_EQ(At(cell, 2, 0), (TRgba{90, 30, 60, 255}));
+  // One lit pixel in a black row, at each column in turn. The pixels beside it take its colour, but
+  // their own black neighbours, to the left and to the right, still see them as black.
+  for (int width : kWidths) {
+    for (int lit_x = 0; lit_x < width; ++lit_x) {
+      TPixmap picture = RgbPicture(width, 1);
+      Put(&picture, lit_x, 0, {90, 30, 60});
+      const TPixmap cell = CutMaskedCell(picture, 0, 0, width, 1);
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << ", lit column " << lit_x << ", at " << x);
+        // Two or more columns from lit_x, a pixel has no lit neighbour in the source, even where
+        // the pixel next to it is given a colour.
+        const bool near_lit = x >= lit_x - 1 && x <= lit_x + 1;
+        TRgba expected = near_lit ? TRgba{90, 30, 60, 0} : TRgba{0, 0, 0, 0};
+        if (x == lit_x) expected[3] = 255;
+        EXPECT_EQ(At(cell, x, 0), expected);
+      }
+    }
+  }
 }
 
 // One unit in any single channel is enough to keep a pixel opaque and unchanged.
